When a file is saved again or deleted while the vault is being written, the lock can notice only at removal time. By then the vault is in place and other files may already be gone, leaving the folder half locked. Such a change made before the vault is finished should fail the lock with the same error, with the plain files kept and no recovery registration made.

removeCollectedItems compares each file's current size and mtime with what the walk recorded, immediately before removing that file. This protects the newer content, but it runs at the last stage of a lock. lock.h says that the vault is durable and in place before the first plain entry is removed, so a mismatch found there leaves the user with a vault and a partly emptied folder. The writer does fail when a file's length differs from the recorded size. It says nothing about a save that keeps the length, or one that comes after the file has been read.

Writing the vault probably takes most of the time of a lock, so most of these changes are already detectable when encryptArchiveStream returns. At that moment the vault still has its temporary path, which ScopedTempPath cleans up on a failed return, and nothing has been removed. I therefore want to compare the files right there, ahead of the email block. If I waited until after that block, the service could hold a registration for a vault that is then thrown away.

The rule for "unchanged" should exist once, so I move the lstat and the comparison into a helper that both the removal and the new check call. The new check goes through forEachParallel, as the removal does, and returns the error of the lowest failed index. I considered collecting all the changed names into one list, but returning fileChangedWhileLocking keeps the text that users get today. The comparison in the removal has to stay, because a file can still be saved after the early check, for instance during the registration call.

Take a.txt and b.txt, 10 and 20 bytes long, where b.txt is overwritten with 20 other bytes after it was archived, which moves its mtime from second 100 to second 105. With parallelCalls() at 1, the present code removes a.txt, then stops at b.txt with "文件在加密过程中被修改：b.txt". With the early check the same text comes back while both files are still there. If b.txt is deleted instead, lstat reports NotFound. Today that also happens after a.txt is gone, whereas the early check returns the error before any removal.

Directories are skipped, since the removal does not compare their times either, and a directory's mtime moves when its entries do. An entry created after the walk therefore still shows up only when its directory cannot be removed. The early return also has to wipe RecoverySecret when a registration exists, because this way out never reaches the code that uses it. A test can use a file system that rewrites one file with the same length while the vault is being written. It should then expect the error, the plain files present, no vault at the final path and no call to registerRecovery.

@@ -14,6 +14,28 @@
 
 namespace zv {
 
+namespace {
+
+// The vault holds the file as the walk saw it. Saved again since (another program was
+// still writing it), it would lose that newer content with its removal.
+Status checkFileUnchanged(const Item& item, const std::string& abs, fs::FileSystem& fsys) {
+  ZV_ASSIGN_OR_RETURN(const fs::FileInfo now, fsys.lstat(abs));
+  if (now.size != item.info.size || now.mtime != item.info.mtime) return fileChangedWhileLocking(item.rel);
+  return ok();
+}
+
+// Directories are left out: their times move with their entries, and the removal does not
+// compare them either.
+Status checkItemsUnchanged(const std::vector<Item>& items, fs::FileSystem& fsys) {
+  return forEachParallel(items.size(), fsys.parallelCalls(), [&](size_t i) -> Status {
+    const Item& item = items[i];
+    if (item.isDir) return ok();
+    return checkFileUnchanged(item, item.abs(), fsys);
+  });
+}
+
+}  // namespace
+
 // Files first, then directories deepest first: every entry goes before the directory that
 // holds it, so a directory is empty of collected entries when its turn comes. An entry
 // created there after the walk makes that directory's removal fail, which stops the lock
@@ -25,11 +47,8 @@
   for (const Item& item : items) (item.isDir ? dirs : files).push_back(&item);
   ZV_TRY(forEachParallel(files.size(), fsys.parallelCalls(), [&](size_t i) -> Status {
     const Item& item = *files[i];
-    // The vault holds the file as the walk saw it. Saved again since (another program
-    // was still writing it), it would lose that newer content with its removal.
     const std::string abs = item.abs();
-    ZV_ASSIGN_OR_RETURN(const fs::FileInfo now, fsys.lstat(abs));
-    if (now.size != item.info.size || now.mtime != item.info.mtime) return fileChangedWhileLocking(item.rel);
+    ZV_TRY(checkFileUnchanged(item, abs, fsys));
     return fsys.removeFile(abs);
   }));
   std::stable_sort(dirs.begin(), dirs.end(),
@@ -68,6 +87,13 @@
   ZV_ASSIGN_OR_RETURN(std::optional<RecoveryRegistration> registration,
                       encryptArchiveStream(temp.path(), items, password, !email.empty(), fsys));
 
+  // A file changed while the vault was written stops the lock here, with every plain entry
+  // still in place and nothing registered. The removal looks again for later changes.
+  if (Status unchanged = checkItemsUnchanged(items, fsys); !unchanged) {
+    if (registration) wipe(registration->RecoverySecret);
+    return unchanged.error();
+  }
+
   LockOutcome outcome;
   if (!email.empty()) {
     if (!registration || registration->RecoverySecret.empty()) {
